The conversion of a frame count into minutes, seconds and frames is written out three times in the CD request code: once for the packed addresses, and twice for the track and disc times of the Q channel answer. The cap of 99 minutes and the bare number 4500 are repeated with it, so a correction to one copy can easily miss the others, and the two kinds of answer would then disagree about the same position. Please state the conversion and its cap in one place. The bytes that programs receive must stay exactly as they are.

PackRedBook divides a frame count by 4500 for the minute, caps the minute at 99, takes the second from the remainder and the frame from the count modulo CdFramesPerSecond. The Q channel answer does the same arithmetic again, once on position.TrackFrames for block[4] to block[6] and once on position.DiscFrames for block[8] to block[10]. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copies probably exist because the two layouts differ. PackRedBook returns a 32-bit value that Put32 stores with the frame first, then the second, the minute and a zero. The Q channel wants the minute first, then the second and the frame, with no fourth byte of its own. PackRedBook therefore cannot serve the Q channel directly, and the arithmetic was written out again. The split into three numbers is common to both layouts, and only the byte order is particular to each.

I separate those two concerns. SplitFrames returns a small RedBookTime with Minute, Second and Frame, and it is the one place that knows the cap. PutRedBook writes the packed order and PutRunningTime writes the order of the Q channel. The lead-out, the track start and the two ends of the last play range were all written as Put32 around PackRedBook, so they now call PutRedBook, and PackRedBook is no longer needed.

An alternative is to keep PackRedBook and let the Q channel shift the minute, second and frame back out of its result. That needs fewer new names, but it packs a value only to take it apart again, and the reader has to follow the shifts to see which byte is which. Another is a single writer with a flag for the byte order, but a bare true or false at the call says less than two function names do. I prefer the struct with two short writers.

The number 4500 also appears in UnpackRedBook, which goes the opposite way. I give it the name FramesPerMinute, derived from CdFramesPerSecond, and use it in both directions. Apart from that, UnpackRedBook stays as it is. In particular it applies no cap: it accepts whatever minute the byte holds, and limiting it would change which frame a play request starts at.

Frame 9235 is a good example. 9235 / 4500 is 2, the remainder 235 holds 3 whole seconds, and 10 frames are left. At present PackRedBook gives 0002030Ah, which is stored as 0A 03 02 00, and the Q channel code writes 02 03 0A for the same count. With the new functions SplitFrames gives 2, 3 and 10, PutRedBook writes 0A 03 02 00 and PutRunningTime writes 02 03 0A. The cap shows at frame 450085, which is 100 minutes, 1 second and 10 frames. Both the present and the new code cut the minute to 99 and keep the rest, so the packed bytes are 0A 01 63 00 and the Q channel bytes are 63 01 0A.

The narrowing to uint8_t is safe in SplitFrames, because the minute is at most 99, the second at most 59 and the frame at most 74. PutRedBook has to write the fourth byte as zero explicitly, since that zero used to come from the top bits of the packed value. In the Q channel answer, block[7] lies between the two times and belongs to neither, so its own assignment remains. PutRunningTime must therefore write exactly three bytes. Put32 also remains, as it probably still serves values that are not times.

A test should go through MscdexSendRequest with a device installed by SetCdDevice, because the functions here are internal. It should pin the bytes of the lead-out, the track start, the play range and the Q channel for a count such as 9235, where the minute, second and frame all differ, so that a swapped order is noticed. A second case beyond 100 minutes should pin the cap in both layouts. It is also worth filling the block with a nonzero value first, so that a missing zero byte in either answer is noticed.

@@ -39,19 +39,45 @@
         return state;
     }
 
-    // A minute/second/frame address as the extension packs it: frame, second, minute, 0.
-    uint32_t PackRedBook(uint32_t frames)
-    {
-        // The minute is capped at two digits. Frame 9235 is 2:03:10 and packs to 0002030Ah, which
-        // Put32 stores as the bytes 0A 03 02 00.
-        uint32_t minute = std::min<uint32_t>(frames / 4500, 99);
-        uint32_t second = frames % 4500 / CdFramesPerSecond;
-        return minute << 16 | second << 8 | frames % CdFramesPerSecond;
+    constexpr uint32_t FramesPerMinute = 60 * CdFramesPerSecond;
+
+    // A number of frames as minutes, seconds and the frames left over.
+    struct RedBookTime {
+        uint8_t Minute = 0;
+        uint8_t Second = 0;
+        uint8_t Frame = 0;
+    };
+
+    // The minute is capped at two digits. Frame 9235 is 2:03:10.
+    RedBookTime SplitFrames(uint32_t frames)
+    {
+        RedBookTime time;
+        time.Minute = static_cast<uint8_t>(std::min<uint32_t>(frames / FramesPerMinute, 99));
+        time.Second = static_cast<uint8_t>(frames % FramesPerMinute / CdFramesPerSecond);
+        time.Frame = static_cast<uint8_t>(frames % CdFramesPerSecond);
+        return time;
+    }
+    // An address as the extension packs it, in four bytes: 2:03:10 is stored as 0A 03 02 00.
+    void PutRedBook(uint8_t* p, uint32_t frames)
+    {
+        const RedBookTime time = SplitFrames(frames);
+        p[0] = time.Frame;
+        p[1] = time.Second;
+        p[2] = time.Minute;
+        p[3] = 0;
+    }
+    // A time as the Q channel gives it, in three bytes: 2:03:10 is stored as 02 03 0A.
+    void PutRunningTime(uint8_t* p, uint32_t frames)
+    {
+        const RedBookTime time = SplitFrames(frames);
+        p[0] = time.Minute;
+        p[1] = time.Second;
+        p[2] = time.Frame;
     }
     uint32_t UnpackRedBook(uint32_t address)
     {
-        return (address >> 16 & 0xFF) * 4500 + (address >> 8 & 0xFF) * CdFramesPerSecond
-            + (address & 0xFF);
+        return (address >> 16 & 0xFF) * FramesPerMinute
+            + (address >> 8 & 0xFF) * CdFramesPerSecond + (address & 0xFF);
     }
     void Put32(uint8_t* p, uint32_t v)
     {
@@ -147,8 +173,8 @@
             device.LastPlay(start, end);
             block[1] = device.Paused() ? 1 : 0;
             block[2] = 0;
-            Put32(block + 3, PackRedBook(start));
-            Put32(block + 7, PackRedBook(end));
+            PutRedBook(block + 3, start);
+            PutRedBook(block + 7, end);
             return 0;
         }
         default:
@@ -161,7 +187,7 @@
         if (code == 0x0A) {
             block[1] = toc.FirstTrack;
             block[2] = toc.LastTrack;
-            Put32(block + 3, PackRedBook(toc.LeadOut));
+            PutRedBook(block + 3, toc.LeadOut);
             return 0;
         }
         if (code == 0x0B) {
@@ -170,7 +196,7 @@
             // test must precede their use.
             if (track < toc.FirstTrack || track > toc.LastTrack)
                 return Error(CdErrorSectorNotFound);
-            Put32(block + 2, PackRedBook(toc.Start[track]));
+            PutRedBook(block + 2, toc.Start[track]);
             block[6] = toc.Data[track] ? 0x40 : 0x00;
             return 0;
         }
@@ -183,13 +209,9 @@
         // and frames.
         block[2] = Bcd(position.Track);
         block[3] = position.Index;
-        block[4] = static_cast<uint8_t>(std::min<uint32_t>(position.TrackFrames / 4500, 99));
-        block[5] = static_cast<uint8_t>(position.TrackFrames % 4500 / CdFramesPerSecond);
-        block[6] = static_cast<uint8_t>(position.TrackFrames % CdFramesPerSecond);
+        PutRunningTime(block + 4, position.TrackFrames);
         block[7] = 0;
-        block[8] = static_cast<uint8_t>(std::min<uint32_t>(position.DiscFrames / 4500, 99));
-        block[9] = static_cast<uint8_t>(position.DiscFrames % 4500 / CdFramesPerSecond);
-        block[10] = static_cast<uint8_t>(position.DiscFrames % CdFramesPerSecond);
+        PutRunningTime(block + 8, position.DiscFrames);
         return 0;
     }
 
